When one of the image converter tests fails, the output rarely says why. If Qt cannot write the source PNG, nothing reports it, and the checks that an unknown type gives nothing still pass on an empty source. A result that is empty looks the same as one that is damaged, and a wrong picture or size is printed as raw bytes.

A failure should say whether the source, the conversion or the reading went wrong, for which MIME type in the transparency test, and where a bitmap first differs. The unknown-type checks should pass only with a convertible source. Keep the present expectations.

The trouble starts in `pngOf`. It calls `file.open` and `image.save` and ignores both results, although each returns a bool. If Qt cannot write a PNG, for example because the plugin setup of the build is broken, the function returns an empty vector and the test carries on. Whatever fails afterwards then points at `convertPng`, which has only been given nothing to work with.

In the last test the silence is worse than a misleading message, because it lets a check pass for the wrong reason. That test already expects `convertPng({}, "image/bmp")` to be empty. If `pngOf(twoColors())` came back empty, `convertPng` with "text/plain" would be empty because of the source, not because of the type. The check would pass without having tested an unknown type at all.

For the first problem I check both calls in `pngOf` and use `ADD_FAILURE` when either fails. An `ASSERT_` macro does not work there, because it returns without a value and `pngOf` returns `Bytes`. Throwing an exception would also end the test, but the file has no exceptions so far, and `ADD_FAILURE` followed by an empty return fits the way a helper can report in GoogleTest. The test is marked as failed even if the later expectations happen to hold.

For the second problem I also want the last test to prove its premise. It makes the PNG once, asserts that converting it to "image/bmp" gives something, and then passes the same bytes with the bad types. The type is then the one input that differs between the conversion that works and those that must not. I use `ASSERT_FALSE` here because the following checks mean little if the source itself cannot be converted. This asks nothing new of the converter, since the bitmap test already needs a non-null picture from the same source and type.

`readBack` merges two different failures. `QImage::fromData` gives a null image both when `convertPng` returned nothing and when it returned bytes that Qt cannot parse, and the caller then prints just that `image.isNull()` is true. These point to different places: the first means the conversion gave up, and the second means that it wrote something wrong or that the reader for that format is missing. I test `file.empty()` first and report that case on its own, then report an unreadable file with its byte count and format. The callers keep their `ASSERT_FALSE` on `isNull()`, which still stops the test before any pixel is read from a null image.

I considered `QImageReader` and `QImageWriter`, because their `errorString` would give Qt's own reason. I decide against them, since the tests would then go through different Qt entry points just to get a longer message. Knowing which of the three steps failed is most of what a maintainer needs, and keeping `save` and `fromData` means the round trip itself does not change.

The bitmap comparison has a printing problem. `EXPECT_EQ` on two `QImage` objects does the right comparison, but GoogleTest has no printer for `QImage` and falls back to the bytes of the object, which are mostly pointers. I add a `samePixels` helper that returns a `testing::AssertionResult`. It begins with the same `==`, so what counts as equal is exactly what counted before, and it looks for a difference only once that comparison has failed. A size mismatch is handled before the pixel loop, so the loop never reads outside the smaller picture. If no pixel differs, the helper still fails and prints the two format numbers, so the search for a message can never turn an unequal pair into a pass.

Suppose the converter swapped red and blue. The source's left colour is `QColor(200, 30, 10)`, so the present check would fail with two runs of object bytes that do not mention a colour. With `samePixels` the message is "pixel (0, 0) is #ff0a1ec8, not #ffc81e0a", and the swapped channels can be seen at once. I use the ARGB form of the name so that a difference in alpha alone would not print two identical colours. Suppose instead that `convertPng` returned an empty vector for "image/jpeg". Today the JPEG test just reports a null image, while the new lines add "convertPng gave nothing to read back as JPEG".

The JPEG test has a smaller form of the same printing problem, because `QSize` is also printed as bytes. Checking `width()` against 20 and `height()` against 10 asks for the same thing, and a failure then shows plain integers. In the transparency loop the helpers can now fail on their own, and a `<< mimeType` on the assertions in the loop body does not reach those messages. `SCOPED_TRACE(mimeType)` at the top of the body covers the helpers and both assertions, so the two separate suffixes are no longer needed.

None of this needs a test of its own, because the new branches run only when something is already broken. What matters is that no expectation becomes weaker. The tolerance and lightness limits stay, all three null checks on the paths that I touch stay, and the picture comparison still rests on `QImage` equality. The one added requirement is that the source of the last test can be converted to a bitmap.

@@ -17,15 +17,50 @@
 
 Bytes pngOf(const QImage& image) {
     QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    image.save(&file, "PNG");
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")) {
+        // Reported here, since an empty source would only look like a failed conversion later.
+        ADD_FAILURE() << "Qt could not write the source picture as a PNG file";
+        return {};
+    }
     // Copies into a vector the bytes that save wrote to the buffer.
     return {file.data().begin(), file.data().end()};
 }
 
 QImage readBack(const Bytes& file, const char* format) {
+    if (file.empty()) {
+        ADD_FAILURE() << "convertPng gave nothing to read back as " << format;
+        return QImage();
+    }
     // A null QImage means the bytes could not be read in the given format.
-    return QImage::fromData(file.data(), static_cast<int>(file.size()), format);
+    QImage image = QImage::fromData(file.data(), static_cast<int>(file.size()), format);
+    if (image.isNull()) {
+        ADD_FAILURE() << "Qt could not read the " << file.size() << " bytes as " << format;
+    }
+    return image;
+}
+
+// Names the first difference, which EXPECT_EQ cannot do, since it prints a QImage as raw bytes.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "no pixel differs, but the formats are "
+                                       << actual.format() << " and " << expected.format();
 }
 
 // A 20 × 10 picture whose left ten columns are one colour and right ten another, with a resolution
@@ -48,7 +83,7 @@
 
     ASSERT_FALSE(image.isNull());
     // Converted to the source's format first, so that the comparison is of pixels alone.
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), twoColors());
+    EXPECT_TRUE(samePixels(image.convertToFormat(QImage::Format_RGB32), twoColors()));
     EXPECT_EQ(image.dotsPerMeterX(), 5669);
 }
 
@@ -57,7 +92,8 @@
         readBack(platform::qt::convertPng(pngOf(twoColors()), "image/jpeg"), "JPEG");
 
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(20, 10));
+    EXPECT_EQ(image.width(), 20);
+    EXPECT_EQ(image.height(), 10);
     // JPEG is lossy, so colours may differ by up to 8.
     EXPECT_NEAR(image.pixelColor(2, 5).red(), 200, 8);
     EXPECT_NEAR(image.pixelColor(17, 5).blue(), 255, 8);
@@ -69,21 +105,26 @@
     image.setPixelColor(0, 0, QColor(0, 0, 0, 255));
 
     for (const char* mimeType : {"image/bmp", "image/jpeg"}) {
+        SCOPED_TRACE(mimeType);
         const Bytes file = platform::qt::convertPng(pngOf(image), mimeType);
         // mimeType + 6 skips the "image/" prefix, leaving "bmp" or "jpeg" as the reader's format.
         const QImage opaque = readBack(file, mimeType + 6);
-        ASSERT_FALSE(opaque.isNull()) << mimeType;
+        ASSERT_FALSE(opaque.isNull());
         // A transparent corner pixel must read back near white, not black.
-        EXPECT_GT(opaque.pixelColor(3, 3).lightness(), 230) << mimeType;
+        EXPECT_GT(opaque.pixelColor(3, 3).lightness(), 230);
     }
 }
 
 TEST(ImageConverter, what_cannot_be_read_or_written_gives_nothing) {
     EXPECT_TRUE(platform::qt::convertPng(Bytes{1, 2, 3}, "image/bmp").empty());
     EXPECT_TRUE(platform::qt::convertPng({}, "image/bmp").empty());
-    // A readable PNG with an unknown or empty type also gives an empty result.
-    EXPECT_TRUE(platform::qt::convertPng(pngOf(twoColors()), "text/plain").empty());
-    EXPECT_TRUE(platform::qt::convertPng(pngOf(twoColors()), "").empty());
+    // A readable PNG with an unknown or empty type also gives an empty result. It is converted to
+    // a bitmap first, so that an unreadable source cannot pass for a refused type.
+    const Bytes png = pngOf(twoColors());
+    ASSERT_FALSE(platform::qt::convertPng(png, "image/bmp").empty())
+        << "the source of " << png.size() << " bytes cannot be converted at all";
+    EXPECT_TRUE(platform::qt::convertPng(png, "text/plain").empty());
+    EXPECT_TRUE(platform::qt::convertPng(png, "").empty());
 }
 
 }  // namespace
